The HOG fidelity test compares the graph with OpenCV at every picture level, but it adds all levels together and reports one correlation, one largest difference and one pair of detection counts. A small level that goes wrong can disappear in that total, and when the test fails nothing says which level is to blame. Please have the test also report these figures for each level, with the level's picture size. The overall line and its thresholds should stay as they are. The counting itself should be covered by tests that need no video clip.

The fidelity test runs over frames and picture levels and compares two margin maps at each level. The loop already knows which level it is on, because the size assertions print it. The figures do not keep that knowledge: `sum_a` to `sum_ab`, `worst`, `windows` and the four detection counters are declared once, ahead of the frame loop, and every level adds to the same variables. By the time the correlation is computed, nothing can be traced back to a level.

That is awkward for a test whose name ends in `AtEveryLevel`. Levels differ in picture size, so they differ in how many windows they contribute, and a level with few windows has little weight in the pooled correlation. A mistake confined to such a level, for instance in the resize to that one size, could leave the pooled value above 0.9995. The detection counts behave the same way: with 60 OpenCV detections in total, two lost at a single level still leave 58, and the bound of 0.95 times 60 asks for 57.

When a check does fail, the single printed line is equally unhelpful. It says that the correlation fell or that detections were lost, but not whether every level drifted a little or one level broke. Those two cases point to different parts of the graph, so the first thing anyone would do is add temporary prints per level. I would rather have the test give that breakdown itself.

The natural shape is to turn the loose accumulators into one small struct, `Fidelity`, and keep one of them per level. Its `add` takes OpenCV's map and the graph's map for one picture and does what the loop body does now: the sums, the largest difference, the peaks and the two `share_found` calls. Its `merge` adds another one into it, `correlation` holds the formula, and `print` writes the line. The test then fills a vector indexed by level and merges it at the end for the overall figures.

A lighter alternative is to reset the present variables for each level and print inside the loop. The frame loop is the outer one, though, so that would give figures per frame and level, with half the windows each, and the pooled totals would need a second set of variables anyway. Swapping the loops would avoid that, but it would mean holding the model's output for every frame first. One accumulator per level keeps the loop order as it is and needs no extra runs of the model.

I also considered asserting a correlation threshold at each level, and I decide against it. The present checks only establish the pooled value, and nothing in them tells me what the smallest level reaches. A number chosen now would be a guess, and it might fail on a graph that is perfectly sound. The detection share is worse suited still, since a level with one or two detections can only move in steps of a half or more. So the per-level figures are a report, and the four existing checks keep their limits and their pooled scope.

The correlation of a level needs to be read together with its window count. A level with a single window per frame contributes two windows over the two frames, and any two distinct points lie on a line, so its correlation is 1 or -1 whatever the size of the error. The largest difference on the same line shows whether that matters. If a level has no variation at all, the denominator is zero and the printed value is not a number; that affects only the report, because the checks use the merged figures.

Here is an example with concrete values. Suppose one level has 1000 windows that alternate between -1 and -3 and agree exactly, and another has two windows where OpenCV gives -2.25 and -1.75 while the graph gives -1.75 and -2.25. The present lines pool them into 1002 windows, and both sides have a mean of -2. The covariance sum is 1000 minus 0.125 and each variance sum is 1000 plus 0.125, so the printed correlation is 0.999750 and the check against 0.9995 passes.

With figures kept per level, the same input gives three lines. The first level shows 1000 windows at correlation 1.000000, the second shows two windows at -1.000000 with a largest difference of 0.5000, and the merged line still shows 0.999750. The disagreement is total at the second level, and now it can be seen there. These values are also convenient for a test, because every sum of the two separate levels is exact in binary floating point.

The detection counts deserve their own example. Take a row of eight windows with one above the threshold at column 0 for OpenCV. If the graph has its window at column 2, the two are 16 pixels apart, the overlap is 48 of 80 pixels in width, and the IoU of 0.6 counts as found. At column 3 they are 24 pixels apart, the overlap is 40 of 88, and the IoU of about 0.45 does not. Pooled, the two cases read 1/2; kept apart, they read 1/1 and 0/1, which says where the loss is.

I want both examples as tests in this file, since the accumulator now carries the arithmetic on which the real checks rest. They use small handmade `Margins`, so they need neither the video nor the model and run even on a machine where the media assertion would stop the main test. The first pins the correlation of each part, the pooled value above the limit, the window count and the largest difference after merging. The second pins the counts in both directions, before and after merging.

The merged figures must mean the same as today's. Sums and counts simply add up, and the largest difference is the maximum of the parts, so `merge` uses `std::max` there and addition elsewhere. The order of summation does change, since values are now grouped by level before they are joined. That can move the last bits of a double, far below the six decimals printed and the distance that a threshold like 0.9995 is concerned with.

The size assertions stay in the loop, ahead of the call to `add`. They have to come first, because `add` walks the reference values and reads the graph's values at the same index, so both maps must have the same shape. I state that requirement in its comment instead of checking it twice. Leaving the assertions in the test body also keeps their immediate return from the test and the level number in their message.

The output keeps its overall line with the same wording and the `hog fidelity` prefix, so anyone who searches a log for it still finds it. The level lines come before it and use a longer prefix with the level's index and its size, such as width by height, because the index alone means little without the generator's list. The comment at the head of the file describes what is compared, so I add there that the levels are also reported separately.

@@ -1,6 +1,7 @@
 // The generated HOG people detector against OpenCV's own HOGDescriptor, on frames of the
 // pedestrian clip: the window margins of every picture level, the detections at each level, and
-// what the packaged detector finds through the engine compared with detectMultiScale.
+// what the packaged detector finds through the engine compared with detectMultiScale. The margins
+// and detections are also reported level by level, so that one poor level can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,51 @@
   return total == 0 ? 1.0 : static_cast<double>(matched) / total;
 }
 
+// How closely the graph follows OpenCV, gathered over the pictures of one level or, merged, over
+// several levels. In the sums, a is OpenCV's margin of a window and b the graph's.
+struct Fidelity {
+  size_t windows = 0;
+  double sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+  double worst = 0;                          // the largest difference of two margins
+  int opencv_total = 0, opencv_matched = 0;  // OpenCV's detections, and those the graph has too
+  int graph_total = 0, graph_matched = 0;    // the graph's detections, and those OpenCV has too
+
+  // Takes in one picture at one level; both maps have the same size.
+  void add(const Margins& reference, const Margins& graph) {
+    for (size_t i = 0; i < reference.values.size(); ++i) {
+      const double a = reference.values[i], b = graph.values[i];
+      sum_a += a, sum_b += b, sum_aa += a * a, sum_bb += b * b, sum_ab += a * b;
+      worst = std::max(worst, std::abs(a - b));
+      ++windows;
+    }
+    const std::vector<cv::Point> ours = peaks(graph);
+    const std::vector<cv::Point> theirs = peaks(reference);
+    share_found(theirs, ours, opencv_total, opencv_matched);
+    share_found(ours, theirs, graph_total, graph_matched);
+  }
+
+  void merge(const Fidelity& o) {
+    windows += o.windows;
+    sum_a += o.sum_a, sum_b += o.sum_b, sum_aa += o.sum_aa, sum_bb += o.sum_bb, sum_ab += o.sum_ab;
+    worst = std::max(worst, o.worst);
+    opencv_total += o.opencv_total, opencv_matched += o.opencv_matched;
+    graph_total += o.graph_total, graph_matched += o.graph_matched;
+  }
+
+  double correlation() const {
+    const double n = static_cast<double>(windows);
+    return (sum_ab / n - sum_a / n * sum_b / n) /
+           std::sqrt((sum_aa / n - sum_a / n * sum_a / n) * (sum_bb / n - sum_b / n * sum_b / n));
+  }
+
+  void print(const std::string& title) const {
+    std::printf(
+        "%s: %zu windows, correlation %.6f, largest difference %.4f; OpenCV detections found %d/%d, "
+        "graph detections confirmed %d/%d\n",
+        title.c_str(), windows, correlation(), worst, opencv_matched, opencv_total, graph_matched, graph_total);
+  }
+};
+
 // Runs the margins variant of the generated model and returns the margins of every level.
 class MarginsModel {
  public:
@@ -186,6 +232,42 @@
   return m;
 }
 
+TEST(HogPeopleDetector, LevelFiguresShowADisagreementThatPooledFiguresHide) {
+  Margins wide{40, 25, std::vector<float>(1000, -1.0F)};  // -1 and -3 by turns
+  for (size_t i = 1; i < wide.values.size(); i += 2) wide.values[i] = -3.0F;
+  Fidelity good, poor, all;
+  good.add(wide, wide);
+  poor.add(Margins{2, 1, {-2.25F, -1.75F}}, Margins{2, 1, {-1.75F, -2.25F}});
+  all.merge(good);
+  all.merge(poor);
+  EXPECT_DOUBLE_EQ(good.correlation(), 1.0);
+  EXPECT_DOUBLE_EQ(poor.correlation(), -1.0);
+  EXPECT_GT(all.correlation(), 0.9995);
+  EXPECT_EQ(all.windows, 1002U);
+  EXPECT_DOUBLE_EQ(all.worst, 0.5);
+}
+
+TEST(HogPeopleDetector, LevelFiguresCountDetectionsFoundAndLost) {
+  // A row of eight windows, the one at column x above the threshold.
+  const auto person_at = [](size_t x) {
+    Margins m{8, 1, std::vector<float>(8, 0.0F)};
+    m.values[x] = 1.0F;
+    return m;
+  };
+  Fidelity kept, lost;
+  kept.add(person_at(0), person_at(2));  // 16 pixels aside: IoU 0.6
+  lost.add(person_at(0), person_at(3));  // 24 pixels aside: IoU 0.45
+  EXPECT_EQ(kept.opencv_matched, 1);
+  EXPECT_EQ(kept.graph_matched, 1);
+  EXPECT_EQ(lost.opencv_matched, 0);
+  EXPECT_EQ(lost.graph_matched, 0);
+  kept.merge(lost);
+  EXPECT_EQ(kept.opencv_matched, 1);
+  EXPECT_EQ(kept.opencv_total, 2);
+  EXPECT_EQ(kept.graph_matched, 1);
+  EXPECT_EQ(kept.graph_total, 2);
+}
+
 TEST(HogPeopleDetector, GraphReproducesOpenCvMarginsAndDetectionsAtEveryLevel) {
   ASSERT_TRUE(test::RtspTestServer::media_available()) << "run scripts/install-deps.sh";
   const std::vector<cv::Mat> frames = clip_frames(300, 2);  // people near and far
@@ -194,9 +276,7 @@
   const cv::HOGDescriptor hog = people_detector();
   MarginsModel model;
 
-  double sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0, worst = 0;
-  size_t windows = 0;
-  int opencv_total = 0, opencv_matched = 0, graph_total = 0, graph_matched = 0;
+  std::vector<Fidelity> levels(sizes.size());
   for (const cv::Mat& frame : frames) {
     const std::vector<Margins> graph = model.run(frame);
     ASSERT_EQ(graph.size(), sizes.size());
@@ -204,29 +284,20 @@
       const Margins reference = opencv_margins(hog, frame, sizes[level]);
       ASSERT_EQ(graph[level].nx, reference.nx) << "level " << level;
       ASSERT_EQ(graph[level].ny, reference.ny) << "level " << level;
-      for (size_t i = 0; i < reference.values.size(); ++i) {
-        const double a = reference.values[i], b = graph[level].values[i];
-        sum_a += a, sum_b += b, sum_aa += a * a, sum_bb += b * b, sum_ab += a * b;
-        worst = std::max(worst, std::abs(a - b));
-        ++windows;
-      }
-      const std::vector<cv::Point> ours = peaks(graph[level]);
-      const std::vector<cv::Point> theirs = peaks(reference);
-      share_found(theirs, ours, opencv_total, opencv_matched);
-      share_found(ours, theirs, graph_total, graph_matched);
-    }
-  }
-  const double n = static_cast<double>(windows);
-  const double correlation = (sum_ab / n - sum_a / n * sum_b / n) /
-                             std::sqrt((sum_aa / n - sum_a / n * sum_a / n) * (sum_bb / n - sum_b / n * sum_b / n));
-  std::printf(
-      "hog fidelity: %zu windows, correlation %.6f, largest difference %.4f; OpenCV detections found %d/%d, "
-      "graph detections confirmed %d/%d\n",
-      windows, correlation, worst, opencv_matched, opencv_total, graph_matched, graph_total);
-  EXPECT_GT(correlation, 0.9995);
-  ASSERT_GT(opencv_total, 20);  // the frames hold people at several levels
-  EXPECT_GE(opencv_matched, 0.95 * opencv_total);
-  EXPECT_GE(graph_matched, 0.95 * graph_total);
+      levels[level].add(reference, graph[level]);
+    }
+  }
+  Fidelity all;
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const std::string size = std::to_string(sizes[level].width) + "x" + std::to_string(sizes[level].height);
+    levels[level].print("hog fidelity, level " + std::to_string(level) + " at " + size);
+    all.merge(levels[level]);
+  }
+  all.print("hog fidelity");
+  EXPECT_GT(all.correlation(), 0.9995);
+  ASSERT_GT(all.opencv_total, 20);  // the frames hold people at several levels
+  EXPECT_GE(all.opencv_matched, 0.95 * all.opencv_total);
+  EXPECT_GE(all.graph_matched, 0.95 * all.graph_total);
 }
 
 // The person inside a HOG window, as the graph reports it: a quarter of the width off each side,
